Writing to a sparse variant array gets slower the more it already holds. An element written out of index order, for example when a range is filled column by column, moves every held element that comes after it. The first write to a copy of a sparse array duplicates all the held elements, even if only one value changes. Sparse arrays are meant for large ranges, so neither cost should grow this way. Reads, visiting order, bounds errors and the independence of copies must stay as they are, and filling in index order must stay cheap.

A sparse array keeps its written elements in `Held`, one vector of position and value pairs sorted by position. `Element` finds an entry with a binary search, and `MutableElement` either appends at the end or inserts at the sorted place. Reading is fast, and filling in index order is fast too, because each new position is above the last one and goes through `emplace_back`.

The trouble is the other branch. When the position is new and lies below the last one held, `H.insert` shifts every later pair by one slot. Each pair carries a whole `Variant`, with its string, object pointer and array pointer, so a shift is not a plain memory move. Filling a range column by column takes this branch for nearly every element after the first column, and the total work grows with the square of the number of elements.

The second cost is in the copy on write. When `FArray` is shared, `MutableElement` copies the whole `TVarArrayData` before it touches anything. For a sparse array that duplicates every pair in `Held`, including its text, although the write concerns one element. Both costs have the same cause: all the entries sit in one indivisible vector.

Take an array with bounds 1 to 1000 and 1 to 10, with the first column filled from the top. `Held` then has 1000 entries at positions 0, 10, 20 and so on up to 9990. Writing element (1, 2) means position 1, which belongs right after position 0, so the present code shifts 999 pairs to make room. The next element of that column shifts 998, and so on down the range.

The obvious small change is a `std::map` keyed by position. It keeps the order and inserts without shifting, but it allocates a node for each element, and it makes the usual in-order fill and the ordered walk slower than they are now. It also leaves the second cost alone, because copying a map still rebuilds all its nodes. An unsorted tail that is merged later is no better: a read through a const variant would have to search the tail or sort it behind the caller's back.

I prefer to cut the sorted vector into blocks. `Held` becomes a vector of shared pointers to blocks, where each block is a sorted vector of at most 256 pairs, and the blocks themselves are in position order. An insertion then shifts pairs inside one block only, plus some pointers in the outer vector when a block divides. Because blocks are shared through `std::shared_ptr`, a copied array can keep using them and duplicate just the block it writes into.

Lookup becomes two binary searches. The first finds the first block whose last position is not below the wanted one, and the second searches inside that block. If no such block exists, the element was never written and the result is `Unset`, as today. If the block exists, the inner search cannot run off its end, because the last entry is at or above the wanted position. This relies on no block ever being empty, so I state that as an invariant next to the data.

For an append, the last block takes the element if it has room. If it is full, it stays full and a new block begins. A sequential fill therefore packs blocks completely and never divides one. I reserve the full room for a block that follows another, since the array has shown that it is large, while the first block grows as needed so that a small array does not pay for 256 pairs.

For an insertion into a full block, the upper half moves to a new block placed right after it, and the element goes into whichever half covers its position. The room for the new block and its slot in the outer vector are both taken before any pair moves. Moving a `Variant` is noexcept, so a failed allocation leaves the array with all its elements in order.

With the same array, the 1000 entries now sit in blocks of 256, 256, 256 and 232. Position 1 falls in the first block, whose last position is 2550. That block is full, so 128 pairs move to a new block that starts at position 1280, and the insertion after position 0 shifts the remaining 127. That makes 255 pairs moved instead of 999, and the number does not rise with the size of the array.

For the copy case, suppose a second variant is assigned from this one before position 1 is written, and element (500, 1) is then changed in the copy. The position is 4990, which is in the second block. The present code duplicates all 1000 pairs. The new code duplicates the bounds and four block pointers, then the 256 pairs of that one block. The first variant still points at its own version of the block, so it sees its old value. When either variant later writes into a block that both still use, the block's own use count triggers the duplication again.

`VarArrayForEachValue` has to walk the blocks in turn and the pairs within each. Since the blocks are ordered and do not overlap, the visitor still receives positions in ascending order, and empty elements are still skipped by the same lambda. Dense arrays keep `Items` and their full copy on the first shared write. Callers such as the spreadsheet server, which creates a sparse array for an area, need no adjustment, because the public functions keep their signatures and results.

There is a price in memory. A block that has just divided is half full but keeps its capacity, so an array filled out of order can hold roughly twice the room its elements need. A single vector that grows geometrically can be in a similar state, so I accept that. The outer vector of pointers still grows with the array, but its work is one pointer per block rather than one `Variant` per element, which stays small for any range a sheet is likely to have.

Tests should fill a sparse array with well over 256 elements in ascending, descending and column order, and check that every element reads back, that unwritten ones are empty, and that the visitor sees the same ascending sequence each time. One should overwrite an element in a full block and confirm that the number of visited elements does not change. Another should copy a large sparse array, write to both sides in the same block and in different ones, and check that neither sees the other's values. An index outside the bounds should still raise `EVariantBadIndexError`, because `Position` runs before any storage is touched.

@@ -5,6 +5,8 @@
  * the copies of a variant and copied on the first write through MutableElement, so PutElement
  * never changes what another variant sees. A sparse array keeps only the written elements, as
  * position and value pairs sorted by position, and reads of the others give an empty variant.
+ * The pairs are cut into blocks of limited size: a write out of order moves the pairs of one block
+ * only, and copies of a sparse array go on sharing the blocks that neither has written into.
  * Positions are row-major over the dimensions' bounds, and VarArrayForEachValue turns them back
  * into indices.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <typeinfo>
 #include <utility>
 
@@ -24,9 +27,21 @@
   // A sparse array holds only the elements written, by position (as in
   // Items), in order; the others are empty.
   bool Sparse = false;
-  // Kept sorted by position with at most one entry each, for the binary searches of Element and
-  // MutableElement.
-  std::vector<std::pair<std::size_t, Variant>> Held;
+  // A block is sorted by position with at most one entry each, and is never empty.
+  using TBlock = std::vector<std::pair<std::size_t, Variant>>;
+  static constexpr std::size_t BlockMax = 256;  // entries in a block
+  // The blocks follow one another by position without overlapping. A block may be shared with
+  // copies of this array, so it is changed only through Writable.
+  std::vector<std::shared_ptr<TBlock>> Held;
+
+  // The element at Pos of a sparse array; Unset when it was never written.
+  const Variant& Find(std::size_t Pos) const;
+  // The element at Pos of a sparse array for writing, added empty when it is not held yet.
+  Variant& Hold(std::size_t Pos);
+  // The number of the first block that ends at Pos or after it; Held.size() when all end before.
+  std::size_t BlockOf(std::size_t Pos) const;
+  // Block N, first made this array's own when a copy shares it.
+  TBlock& Writable(std::size_t N);
   static const Variant Unset;
 };
 // The empty value returned for an element of a sparse array that was never written.
@@ -36,7 +51,65 @@
 
 bool HeldBefore(const std::pair<std::size_t, Variant>& E, std::size_t Pos) { return E.first < Pos; }
 
+bool BlockBefore(const std::shared_ptr<TVarArrayData::TBlock>& B, std::size_t Pos) {
+  return B->back().first < Pos;
+}
+
 }  // namespace
+
+std::size_t TVarArrayData::BlockOf(std::size_t Pos) const {
+  return static_cast<std::size_t>(std::lower_bound(Held.begin(), Held.end(), Pos, BlockBefore) - Held.begin());
+}
+
+TVarArrayData::TBlock& TVarArrayData::Writable(std::size_t N) {
+  std::shared_ptr<TBlock>& B = Held[N];
+  if (B.use_count() > 1) B = std::make_shared<TBlock>(*B);
+  return *B;
+}
+
+const Variant& TVarArrayData::Find(std::size_t Pos) const {
+  const std::size_t N = BlockOf(Pos);
+  if (N == Held.size()) return Unset;
+  const TBlock& B = *Held[N];
+  // The search never gives the end: the block's last position is Pos or above it.
+  const auto It = std::lower_bound(B.begin(), B.end(), Pos, HeldBefore);
+  return It->first == Pos ? It->second : Unset;
+}
+
+Variant& TVarArrayData::Hold(std::size_t Pos) {
+  const std::size_t N = BlockOf(Pos);
+  if (N == Held.size()) {
+    // Filled in index order, the usual case, each element is appended; a full last block stays
+    // full and a new one begins after it.
+    if (!Held.empty() && Held.back()->size() < BlockMax) {
+      return Writable(N - 1).emplace_back(Pos, Variant()).second;
+    }
+    auto Next = std::make_shared<TBlock>();
+    // An array that has filled a block is likely to fill the next one too.
+    if (!Held.empty()) Next->reserve(BlockMax);
+    Next->emplace_back(Pos, Variant());
+    Held.push_back(std::move(Next));
+    return Held.back()->back().second;
+  }
+  TBlock* B = &Writable(N);
+  auto It = std::lower_bound(B->begin(), B->end(), Pos, HeldBefore);
+  if (It->first == Pos) return It->second;
+  if (B->size() >= BlockMax) {
+    // The upper half of a full block becomes a block of its own. All the room is taken before
+    // any entry moves, so a failed allocation loses none.
+    auto Upper = std::make_shared<TBlock>();
+    Upper->reserve(BlockMax);
+    Held.insert(Held.begin() + static_cast<std::ptrdiff_t>(N + 1), Upper);
+    const auto Half = B->begin() + BlockMax / 2;
+    Upper->assign(std::make_move_iterator(Half), std::make_move_iterator(B->end()));
+    B->erase(Half, B->end());
+    // Held keeps the new block alive after Upper goes.
+    if (Upper->front().first < Pos) B = Upper.get();
+    It = std::lower_bound(B->begin(), B->end(), Pos, HeldBefore);
+  }
+  // Inserted at its sorted place, so the block stays ordered with no duplicates.
+  return B->emplace(It, Pos, Variant())->second;
+}
 
 namespace {
 
@@ -220,12 +293,7 @@
   // The index count must equal the number of dimensions.
   if (!IsArray() || !FArray || Index.size() != FArray->Low.size()) throw EVariantInvalidOpError("Invalid variant operation");
   const std::size_t Pos = Position(*FArray, Index);
-  if (FArray->Sparse) {
-    const auto& H = FArray->Held;
-    // Held is sorted, so a binary search finds the element; one never written gives Unset.
-    auto It = std::lower_bound(H.begin(), H.end(), Pos, HeldBefore);
-    return It != H.end() && It->first == Pos ? It->second : TVarArrayData::Unset;
-  }
+  if (FArray->Sparse) return FArray->Find(Pos);
   return FArray->Items[Pos];
 }
 
@@ -233,16 +301,11 @@
   if (!IsArray() || !FArray || Index.size() != FArray->Low.size()) throw EVariantInvalidOpError("Invalid variant operation");
   const std::size_t Pos = Position(*FArray, Index);
   // The position is checked before the copy, so a bad index throws without copying; the copy keeps
-  // other variants sharing the data unchanged.
+  // other variants sharing the data unchanged. For a sparse array it takes only the pointers to
+  // the blocks, and Hold then copies the one block written into.
   if (FArray.use_count() > 1) FArray = std::make_shared<TVarArrayData>(*FArray);
-  if (!FArray->Sparse) return FArray->Items[Pos];
-  auto& H = FArray->Held;
-  // Filled in index order, the usual case, each element is appended.
-  if (H.empty() || H.back().first < Pos) return H.emplace_back(Pos, Variant()).second;
-  auto It = std::lower_bound(H.begin(), H.end(), Pos, HeldBefore);
-  // Inserted at its sorted place, so Held stays ordered with no duplicates.
-  if (It == H.end() || It->first != Pos) It = H.insert(It, {Pos, Variant()});
-  return It->second;
+  if (FArray->Sparse) return FArray->Hold(Pos);
+  return FArray->Items[Pos];
 }
 
 const Variant& Variant::GetElement(int I) const { return Element({I}); }
@@ -299,7 +362,9 @@
   };
   if (A->Sparse) {
     // Only the held entries are visited, in position order.
-    for (const auto& [Pos, E] : A->Held) Visited(Pos, E);
+    for (const auto& Block : A->Held) {
+      for (const auto& [Pos, E] : *Block) Visited(Pos, E);
+    }
   } else {
     for (std::size_t Pos = 0; Pos < A->Items.size(); ++Pos) Visited(Pos, A->Items[Pos]);
   }
